In GrowHeroTrigger, `setLook()` and `checkAvoid()` bury simple decisions in their loops. Which giant to face is tangled with the turning, and the line-against-sphere test sits inside the walk over thrown objects, with factors of 4 that cancel out. The rule that the figure turns only about the vertical axis is also spelled out separately in `setLook()` and `pickRollDir()`. Please simplify this so that each decision reads on its own and the vertical-axis rule is stated once. Behaviour must stay the same: same giant, same rotations, same dodges.

`setLook()` does two jobs in one loop. It searches `Character::allCharacters` for the first entry that is a giant and not dead, and in the same body it computes the flattened target, sets the rotation and returns. The comment above the loop has to explain both the search order and what happens when nothing matches, because the code does not separate them.

`checkAvoid()` has the same shape with more in it. For each thrown object it skips missing or kinematic bodies, skips slow ones, builds the quadratic for the flight line against a sphere, and finally calls `avoidHit()`. The geometry needs only the body, the centre and the radius, yet it can be read only as part of the loop. The discriminant is also written as `4 * b * b - 4 * c`, where the common factor of 4 has no influence on the sign.

The third point is the turn itself. `setLook()` copies the figure's own height into `at.y` so that the difference has no vertical part, while `pickRollDir()` builds a direction with y set to 0 and passes it to `Quat::lookRotation`. Both express the same rule, that the figure turns only about the vertical axis, in two different ways. Someone changing how the figure faces has to notice both.

I put three small free functions in the anonymous namespace, beside the dodge constants. `firstLivingGiant()` returns the first match or null, `faceAlong()` drops the height part of a direction and sets the rotation, and `fliesThrough()` answers whether a body is fast enough and on a line that cuts the sphere. `setLook()` then becomes a lookup followed by a turn, and the loop in `checkAvoid()` becomes a single condition in front of `avoidHit()`.

Private member functions would be the other obvious home, but none of the three needs the figure's state beyond what can be passed in, and members would mean changing the class declaration. File-local functions keep this internal. `setLook()` and `checkAvoid()` keep their names and signatures, which matters because `checkAvoid()` is virtual and the tests call it directly. I also leave the null and kinematic checks in the loop, so `fliesThrough()` can take a reference and deal only with motion and geometry.

For the facing, take a figure at (0, 0, 0) and a living giant at (3, 5, 4). Today `at` becomes (3, 0, 4) and the difference passed to `lookRotation` is (3, 0, 4). With the new lines the raw difference is (3, 5, 4), and `faceAlong()` reduces it to the same (3, 0, 4). In the old form the vertical part is a height minus itself, which is 0 for any finite height, so the two forms agree when the figure stands higher up as well. If the giant is straight above the figure, both pass a zero vector, so that case does not change either.

For the dodge, take a radius of 2.5 and a body 10 units away along its flight line. If the line passes 1 unit beside the centre, b is -10 and c is 101 - 6.25 = 94.75. The present expression gives 400 - 379 = 21, and the reduced one gives 100 - 94.75 = 5.25, so both dodge. If the line passes 3 units beside the centre, c is 102.75. The present expression gives -11 and the reduced one -2.75, so both stay. The comment with the worked numbers has to follow the reduced form, or it would describe a calculation that is no longer there.

I considered rewriting the test as the squared distance from the centre to the line compared with r * r, which reads even more directly. That changes the order of the float operations, so a line that almost touches the sphere could round to the other side. Dividing both terms by 4 only scales by a power of two, which is exact for ordinary float values, so I keep `b` and `c` as they are and drop just the factor. The comparison stays strict, so a line that only touches the sphere is still no threat.

The order of the checks must survive too. The speed limit has to come before the direction is normalised, and it stays strictly less than `kMinDodgeSpeed`, so a body moving at exactly 4 is still considered. The line still extends both ways, so a body already flying away along a line through the sphere still triggers a dodge. That may look odd, but it is present behaviour and the comment states it deliberately, so I carry it over.

Since nothing should change, the tests that exist should pass as they are. Useful cases to pin down are the two lines above, at 1 and 3 units beside the centre, and a body just under the speed limit on a direct line. For facing, I would check that a dead giant earlier in the list is passed over for a living one, that a giant at another height causes no tilt, and that the rotation is kept when no giant is alive.

@@ -36,6 +36,36 @@
 constexpr float kDodgeSeconds = 0.7f;
 constexpr float kMinDodgeSpeed = 4;
 
+// The first match in list order wins; null when no giant is alive.
+const Character* firstLivingGiant() {
+    for (const eng::Ref<Character>& ref : Character::allCharacters) {
+        const Character* c = ref.get();
+        if (c && c->isGiant && !c->isDead) return c;
+    }
+    return nullptr;
+}
+
+// Turns about the vertical axis only: the height part of `dir` is dropped.
+void faceAlong(eng::Transform& t, Vec3 dir) {
+    t.setRotation(Quat::lookRotation(Vec3(dir.x, 0, dir.z)));
+}
+
+// Tests the whole line through the body along its flight, both ways, against a sphere of radius r.
+bool fliesThrough(const eng::Rigidbody& body, Vec3 centre, float r) {
+    const Vec3 v = body.velocity();
+    // Slow bodies are no threat, and the limit also keeps a zero velocity from being
+    // normalised below.
+    if (v.length() < kMinDodgeSpeed) return false;
+    const Vec3 rel = body.transform().position() - centre;
+    const float b = Vec3::dot(rel, v.normalized());
+    const float c = Vec3::dot(rel, rel) - r * r;
+    // The line cuts the sphere when t*t + 2*b*t + c = 0 has two solutions, so when b*b - c is
+    // positive. With r = 2.5, a body 10 away whose line passes 1 beside the centre gives b = -10,
+    // c = 101 - 6.25 = 94.75 and 100 - 94.75 = 5.25: dodge. Passing 3 beside it gives
+    // 100 - 102.75 = -2.75: stay.
+    return b * b - c > 0;
+}
+
 template <class T> void destroyAllBelow(eng::SceneObject* root) {
     for (T* c : root->getComponentsInChildren<T>(true))
         eng::destroyImmediate(c);
@@ -114,16 +144,9 @@
 }
 
 void GrowHeroTrigger::setLook() {
-    // The first match in list order wins; with no living giant the figure keeps its rotation.
-    for (const eng::Ref<Character>& ref : Character::allCharacters) {
-        const Character* c = ref.get();
-        if (!c || !c->isGiant || c->isDead) continue;
-        eng::Transform& t = transform();
-        Vec3 at = c->transform().position();
-        at.y = t.position().y;
-        t.setRotation(Quat::lookRotation(at - t.position()));
-        return;
-    }
+    // With no living giant the figure keeps its rotation.
+    if (const Character* giant = firstLivingGiant())
+        faceAlong(transform(), giant->transform().position() - transform().position());
 }
 
 void GrowHeroTrigger::checkAvoid() {
@@ -134,20 +157,7 @@
     for (const eng::Ref<ThrowObject>& ref : ThrowObject::AllThrowObjects) {
         const ThrowObject* t = ref.get();
         const eng::Rigidbody* body = t ? t->body.get() : nullptr;
-        if (!body || body->isKinematic()) continue;
-        const Vec3 v = body->velocity();
-        // Slow bodies are no threat, and the limit also keeps a zero velocity from being
-        // normalised below.
-        if (v.length() < kMinDodgeSpeed) continue;
-        // The whole line through the body along its flight, both ways, against a sphere of radius r.
-        const Vec3 rel = body->transform().position() - centre;
-        const Vec3 d = v.normalized();
-        const float b = Vec3::dot(rel, d);
-        const float c = Vec3::dot(rel, rel) - r * r;
-        // A positive discriminant of t*t + 2*b*t + c = 0 means the line cuts the sphere. With r =
-        // 2.5, a body 10 away whose line passes 1 beside the centre gives b = -10, c = 101 - 6.25
-        // = 94.75 and 400 - 379 = 21: dodge. Passing 3 beside it gives 400 - 411 = -11: stay.
-        if (4 * b * b - 4 * c > 0) {
+        if (body && !body->isKinematic() && fliesThrough(*body, centre, r)) {
             avoidHit();
             return;
         }
@@ -157,7 +167,7 @@
 void GrowHeroTrigger::pickRollDir() {
     const Vec3 f = Quat::euler(0, eng::random().range(0.0f, 360.0f), 0) * transform().forward();
     rollDir = Vec3(f.x, 0, f.z).normalized();
-    transform().setRotation(Quat::lookRotation(rollDir));
+    faceAlong(transform(), rollDir);
 }
 
 void GrowHeroTrigger::avoidHit() {
